When a save of many sections fails, the message can point the user at the wrong one. If the database refuses a batch of rows, the error says "tramo N", where N is just the section that completed the batch. If the refusal comes with the last rows, no section is named.

The message should name the range of sections whose rows were being written, so the user knows where to look. A section refused for its own data must still be reported as "tramo N" with the same text. What gets stored must not change.

guardarProyectos passes each section to Escritor::escribir and, when that returns 0, reports "tramo %1: %2" with the index of the current section. That is right when comprobar refuses the section, because the reason concerns that record. It is wrong when terreno_.agregar or agregarResultado fails. InsercionLotes gathers rows and writes them many per statement, so agregar fails only when a whole statement fails, and the offending row may belong to any section gathered since the previous statement.

The end of the run has the opposite problem. The rows that do not fill a statement are written by terminar, whose return value is ignored there, and the lambda returns e as it stands. The user then gets the database's reason with no section at all, although GuardadoLote::error is documented as naming the failing section. In a run too short to fill one statement, every refusal of a survey, index or result row takes this path.

Suppose filas_ is 200 and 450 sections are saved. If the survey row of section 130 violates a constraint, nothing fails until the 200th row fills the statement, and the present message starts with "tramo 200: ", which sends the user to a sound record. With the new lines reunidos_ is 200 at that point, so the first section is 200 - 200 + 1 and the message starts with "al escribir los tramos 1 a 200: ". If the bad row is in section 430 instead, terminar fails. Today no section is named; afterwards reunidos_ is 50 and the message starts with "al escribir los tramos 401 a 450: ".

The exact row cannot be deduced from the failure of a multi-row statement. I could retry the batch row by row to find it, but a server aborts the transaction on the first error, so that would need savepoints and a second write path for a run that is being rolled back anyway. A range is accurate and costs one counter. Escritor is the right owner of that counter, because it already decides how many rows go in each statement and gives the three tables the same number. I keep that number in filas_ and pass it to the three InsercionLotes, so the count and the statements cannot disagree.

escribir also has to separate a section's own failure from a shared one. It sets implicados_ to 1 on entry, which covers comprobar, the link to the network section and the project number, so these keep the "tramo N" form. Only once the number is assigned does it advance reunidos_ and copy it to implicados_. A section with an unknown commune therefore still gives "tramo 3: …" even when two sound sections are waiting in the batch.

The boundary needs care. When the number of sections is an exact multiple of filas_, the last escribir has already written everything, and reunidos_ stays at filas_ until the next section arrives, because the wrap happens on the way in. This way the count never yields an empty range, and the section that fills a statement is counted in that statement. When the range is a single section, the message uses "tramo N", so a list of one whose rows are refused at the end now reads "tramo 1: …" instead of the bare reason.

EscritorProyectos also uses Escritor, and its callers receive the reason through *error. I leave that text alone, since those callers probably add their own context, and its documentation already warns that a failure may come from rows gathered earlier. The count holds only for a run made of escribir calls, because reemplazar gathers rows without counting them, and the comment on implicados says so. No row, value or order of writing changes.

A test should save a few sections with a trigger that rejects the result row of one in the middle, and expect the range from 1 to the number given, no ids and no stored rows. A second test should fill one statement exactly, with a bad row before the last, and expect the range to start at 1. A third should place an unknown commune after valid sections and expect "tramo N" unchanged.

@@ -123,12 +123,10 @@
     // unknown length that may be long (a campaign).
     Escritor(const QSqlDatabase& bd, const platform::Reloj& reloj, qsizetype previstos = 0,
              bool muchos = false)
-        : bd_(bd), terreno_(bd, QStringLiteral("InformacionTerreno"), columnasConNumero(),
-                            filasPorSentencia(bd)),
-          procesada_(bd, QStringLiteral("InformacionProcesada"), columnasProcesada(),
-                     filasPorSentencia(bd)),
-          resultado_(bd, QStringLiteral("ResultProcesam"), columnasResultado(),
-                     filasPorSentencia(bd)),
+        : bd_(bd), filas_(filasPorSentencia(bd)),
+          terreno_(bd, QStringLiteral("InformacionTerreno"), columnasConNumero(), filas_),
+          procesada_(bd, QStringLiteral("InformacionProcesada"), columnasProcesada(), filas_),
+          resultado_(bd, QStringLiteral("ResultProcesam"), columnasResultado(), filas_),
           numeracion_(bd, previstos), tramos_(bd, muchos || previstos > kPocos), hoy_(reloj.hoy()),
           anoInform_(hoy_.toString(QStringLiteral("dd-MM-yy"))),
           hoyIso_(hoy_.toString(Qt::ISODate)) {
@@ -155,18 +153,27 @@
     qint64 escribir(const RegistroEncuesta& e, const Resultado& r, QString* error,
                     const ValoresGuardados* calculados = nullptr) {
         ValoresGuardados v;
+        implicados_ = 1;
         if (!comprobar(e, r, &v, error, calculados))
             return 0;
         const qint64 tramo = tramos_.enlazar(e.idOficial, nombreTramo(e), error);
         if (tramo == 0)
             return 0;
         const qint64 id = numeracion_.siguiente(error);
-        if (id == 0 ||
-            !terreno_.agregar(QVariantList{id} + valoresTerreno(e, tramo, Fechas::DelDia), error) ||
+        if (id == 0)
+            return 0;
+        // From here on a failure is a whole statement's, with the rows of every section in it.
+        reunidos_ = reunidos_ % filas_ + 1;
+        implicados_ = reunidos_;
+        if (!terreno_.agregar(QVariantList{id} + valoresTerreno(e, tramo, Fechas::DelDia), error) ||
             !agregarResultado(id, r, v, false, error))
             return 0;
         return id;
     }
+
+    // After a failure of escribir(), or of the terminar() that ends a run of escribir() alone:
+    // how many of the last sections given it may come from. 1 when it is the last one's own.
+    qsizetype implicados() const { return implicados_; }
 
     // Writes the rows still gathered; false + a Spanish reason in *error.
     bool terminar(QString* error) {
@@ -289,6 +296,9 @@
     }
 
     QSqlDatabase bd_;
+    int filas_;                // rows per statement, the same for the three tables
+    qsizetype reunidos_ = 0;   // sections given to the statement being gathered or just filled
+    qsizetype implicados_ = 1; // see implicados()
     QSet<QString> comunas_; // the codes of the communes, read by preparar()
     db::InsercionLotes terreno_;
     db::InsercionLotes procesada_;
@@ -500,15 +510,25 @@
         QString e;
         if (!escritor.preparar(&e))
             return e;
+        // Names the section that failed, or those whose rows went in the statement that did;
+        // `ultimo` is the last one given, counted from 1.
+        const auto fallo = [&](qsizetype ultimo) {
+            const qsizetype primero = ultimo - escritor.implicados() + 1;
+            if (primero == ultimo)
+                return QStringLiteral("tramo %1: %2").arg(ultimo).arg(e);
+            return QStringLiteral("al escribir los tramos %1 a %2: %3")
+                .arg(primero)
+                .arg(ultimo)
+                .arg(e);
+        };
         for (qsizetype i = 0; i < secciones.size(); ++i) {
             const qint64 id =
                 escritor.escribir(secciones.at(i).registro, secciones.at(i).resultado, &e);
             if (id == 0)
-                return QStringLiteral("tramo %1: %2").arg(i + 1).arg(e);
+                return fallo(i + 1);
             ids.append(id);
         }
-        escritor.terminar(&e);
-        return e;
+        return escritor.terminar(&e) ? QString() : fallo(secciones.size());
     });
     if (!error.isEmpty()) {
         lote.error =
